The refusal checks for treasures, for binding samsara skills and for buying one's own shop offer only show that the client is refused. A refused request that still altered the player's stored data could pass, because the steps that follow can hide the damage. For these refusals, please also compare the player's stored money, corps funds, treasures, samsara skills and candidates before and after the request. Please also cover an unknown treasure aimed at a hero who already carries one, and an unknown skill aimed at a corps that already holds one, since those requests have something to lose.

The refusals in these three tests are all written the same way: a `Send`, then `ExpectRefused` with a reason. `ExpectRefused` receives the client and a text, but no player id, so it can only judge what the client is sent. Whether the database row changed is left to whatever the test happens to read later, and in these places the later steps are poor witnesses.

The treasure test shows this best. Before the refusals, `t1` is carried by nobody and `t2` is on hero 102. Suppose the server refused `{t1, 120}` but still stored hero 120 for `t1`. The next step takes the treasure off hero 102, which says nothing about `t1`, so the stray value would probably survive unnoticed. The shop test has a similar hole: `sellerBefore` is read after the seller's attempt on his own offer. If that refused attempt took 21 from his money, the lower amount would simply become the baseline for the later comparison.

The existing inputs also miss the most interesting failure. Giving a treasure or binding a skill has two halves: the old occupant leaves and the new one arrives. The unknown treasure 77 is sent to hero 101, who carries nothing at that point, and the unknown skill 9 is sent to corps 2, which is empty because the skills sit in corps 3 and 5. With no occupant, a half-finished change has nothing to displace. I therefore want 77 sent to hero 102 and skill 9 sent to corps 3 as well, keeping the present cases.

Take the skill case with its values. Before it, skill 1 is in corps 3 and skill 2 is in corps 5. If a refused `{9, 3}` unbound skill 1, the present style of check would see the refusal and go on. The next request unbinds corps 3 anyway, and the test then expects skill 1 at 0 and skill 2 at 5, which is exactly what the faulty server would hold. Comparing right after the refusal, the line for samsara 1 reads corps 3 before and corps 0 after, so the check fails where the fault is.

I could put an `EXPECT_EQ` on a single field after each refusal, but that only guards the field I think of, and each site would need its own. Instead, the fixture gets `Holdings`, which turns the relevant part of the stored record into text, one item a line, and `ExpectRefusedUnchanged`, which takes that text, sends the request, expects the refusal and compares. Text suits this because the row structs are plain data without a comparison operator, and a failed string comparison shows directly which item differs. I leave `ExpectRefused` itself alone, since not all of its callers have a player id at hand.

`Holdings` covers money, the funds level of each corps, the hero of each treasure, the skill, corps and heroes of each samsara skill, and the candidates. It leaves out names, mail and the daily record, which these requests have no business with. A missing player must not make two empty texts compare equal, so `Holdings` fails an expectation when the record does not load.

Timing needs a thought, because the test reads the database while the server runs. The first text is taken before the request is sent, and in each of these tests the earlier request has already been answered. The second is taken after the red notice has arrived. The server handles each of these requests in one transaction, and a refused one is rolled back, so the record is settled by then. The two new inputs should be refused for the same reason as their existing counterparts: the treasure or the skill does not belong to the player.

The successful steps and their expectations remain as they are, and each old refusal keeps its input and its reason text. What the tests newly pin down is that a refusal leaves the player's record equal to what it was, including the treasure on hero 102, the skill in corps 3 and the seller's money.

@@ -121,6 +121,33 @@
   void Send(TestClient& c, uint16_t type, std::initializer_list<int32_t> values = {}) {
     c.SendWrapped(net::kRouteWorld, *Request(type, values));
   }
+  // What corps requests may change of the player's stored data, one item a
+  // line: equal texts mean that nothing of it changed.
+  std::string Holdings(int32_t id) {
+    const auto p = Stored(id);
+    EXPECT_TRUE(p) << "no player " << id;
+    if (!p) return "";
+    std::string out;
+    for (const auto& m : p->money) out += "money " + N(m.first) + ": " + N(m.second) + "\n";
+    for (const CorpsRow& k : p->corps) out += "corps " + N(k.corpsId) + " funds " + N(k.fundsLevel) + "\n";
+    for (const TreasureRow& t : p->treasures) out += "treasure " + N(t.id) + " hero " + N(t.heroId) + "\n";
+    for (const SamsaraRow& s : p->samsara) {
+      out += "samsara " + N(s.id) + " skill " + N(s.skillId) + " corps " + N(s.corpsId) + " heroes";
+      for (int32_t h : s.heroes) out += " " + N(h);
+      out += "\n";
+    }
+    out += "candidates";
+    for (int32_t h : p->samsaraCandidates) out += " " + N(h);
+    return out;
+  }
+  // Sends a request that must be refused and leave the player's holdings as they were.
+  void ExpectRefusedUnchanged(TestClient& c, int32_t id, uint16_t type, std::initializer_list<int32_t> values,
+                              const std::string& why) {
+    const std::string before = Holdings(id);
+    Send(c, type, values);
+    ExpectRefused(c, why);
+    EXPECT_EQ(Holdings(id), before) << why;
+  }
   // A class treasure (grade, creator) and a copy of it for the player; the copy's id.
   int32_t GiveTreasure(int32_t player, int32_t classId, int32_t grade, int32_t creator, int32_t treasureId) {
     Sql(server, "INSERT OR IGNORE INTO class_treasure(id, code, skill, creator, name, grade) VALUES(" + N(classId) +
@@ -213,15 +240,13 @@
   for (const TreasureRow& t : p->treasures) carriedBy[t.id] = t.heroId;
   EXPECT_EQ(carriedBy, (std::map<int32_t, int32_t>{{t1, 0}, {t2, 102}}));
 
-  // Refused: no hero (0), a hero he lacks, a treasure he lacks.
-  Send(c, S::kGiveTreasureToHero, {t1, 0});
-  ExpectRefused(c, "hero 0");
-  Send(c, S::kGiveTreasureToHero, {t1, 120});
-  ExpectRefused(c, "hero not owned");
-  Send(c, S::kGiveTreasureToHero, {77, 101});
-  ExpectRefused(c, "treasure not owned");
-  Send(c, S::kTakeTreasureFromHero, {0});
-  ExpectRefused(c, "take off hero 0");
+  // Refused: no hero (0), a hero he lacks, a treasure he lacks (hero 102
+  // keeps the one he carries).
+  ExpectRefusedUnchanged(c, id, S::kGiveTreasureToHero, {t1, 0}, "hero 0");
+  ExpectRefusedUnchanged(c, id, S::kGiveTreasureToHero, {t1, 120}, "hero not owned");
+  ExpectRefusedUnchanged(c, id, S::kGiveTreasureToHero, {77, 101}, "treasure not owned");
+  ExpectRefusedUnchanged(c, id, S::kGiveTreasureToHero, {77, 102}, "treasure not owned, hero carries one");
+  ExpectRefusedUnchanged(c, id, S::kTakeTreasureFromHero, {0}, "take off hero 0");
 
   Send(c, S::kTakeTreasureFromHero, {102});
   ASSERT_TRUE(c.WaitFor(C::kTreasures));
@@ -284,11 +309,10 @@
   Send(c, S::kBindSamsaraToCorps, {1, 3});
   ASSERT_TRUE(c.WaitFor(C::kSamsaraSkills));
   EXPECT_EQ(corpsOf(), (std::map<int32_t, int32_t>{{1, 3}, {2, 5}}));
-  // Corps 7 does not exist, nor skill 9.
-  Send(c, S::kBindSamsaraToCorps, {2, 7});
-  ExpectRefused(c, "corps 7");
-  Send(c, S::kBindSamsaraToCorps, {9, 2});
-  ExpectRefused(c, "skill 9");
+  // Corps 7 does not exist, nor skill 9 (corps 3 keeps the skill it holds).
+  ExpectRefusedUnchanged(c, id, S::kBindSamsaraToCorps, {2, 7}, "corps 7");
+  ExpectRefusedUnchanged(c, id, S::kBindSamsaraToCorps, {9, 2}, "skill 9");
+  ExpectRefusedUnchanged(c, id, S::kBindSamsaraToCorps, {9, 3}, "skill 9, corps holds one");
   Send(c, S::kUnbindCorpsSamsara, {3});
   ASSERT_TRUE(c.WaitFor(C::kSamsaraSkills));
   EXPECT_EQ(corpsOf(), (std::map<int32_t, int32_t>{{1, 0}, {2, 5}}));
@@ -405,8 +429,7 @@
   EXPECT_TRUE(Stored(sellerId)->samsara.empty());  // the skill left his list
 
   // His own offer he cannot buy.
-  Send(seller, S::kBuySamsaraOffer, {o.id});
-  ExpectRefused(seller, "own offer");
+  ExpectRefusedUnchanged(seller, sellerId, S::kBuySamsaraOffer, {o.id}, "own offer");
   const int32_t buyerBefore = MoneyOf(buyerId), sellerBefore = MoneyOf(sellerId);
   const int32_t asked = Now();
   Send(buyer, S::kBuySamsaraOffer, {o.id});
